Passing PREFIX.pub to `SigningKey::readSecretKey` gives the same refusal as passing an unrelated file, though it is an easy slip. The error should also say that the file holds a public key, and name the PREFIX.key beside it when there is one.

`readSecretKey` accepts a file only when it splits into two fields and the first is `kSecretTag`. Any other shape leaves both `key` and `problem` empty, so the message is that the path is not a secret key written by kestrel-pack --gen-key. For a public key file this is poor help: the same --gen-key run makes PREFIX.key and PREFIX.pub, the names differ only in the suffix, and the message gives the path but doesn't say that the file holds a public key.

The content decides, not the file name, because a public entry may have been copied to any path. `PackageTrust::parseKeyFile` already defines what a ".pub" file may hold, so I use it rather than a second parser here. The suffix serves only to find the neighbouring secret file, and that path is named only if it exists. I considered reading the neighbouring key automatically, but signing with a file the user did not name would be a surprise, so the call still fails with an empty key. The check has to run before `wipe(content)`, and only when the tag or the field count is wrong. A tagged file with bad base64 keeps the text from `decodeBase64`.

Take release.pub with the line "Release team:" followed by a valid 32-byte key in base64. It splits into two fields, but the first is "Release", so today the error is "release.pub is not a secret key written by kestrel-pack --gen-key". With release.key beside it, the same sentence will continue with "; it holds a public key, the secret key may be in release.key". Without that file it ends after "it holds a public key". A text file holding "hello" gets no addition. Keeping the old sentence as the start means a check for that wording still holds.

A test should pin down the public file with and without its neighbour, a public entry under another suffix, and unrelated content with the unchanged message. Each case should also return an empty key. The kestrel-pack tool takes its signing key and error text from this function, so it should need no change.

@@ -27,6 +27,20 @@
     for (int i = 0; i < bytes.size(); ++i)
         p[i] = 0;
     bytes.clear();
+}
+
+// The end of the refusal for a file that holds a public entry instead of a secret key; it names
+// the secret file beside PREFIX.pub when there is one. Empty for any other content.
+QString publicKeyHint(const QString &path, const QByteArray &content)
+{
+    PackageTrust::Key publicKey;
+    if (!PackageTrust::parseKeyFile(content, &publicKey))
+        return QString();
+    const QString suffix = SigningKey::publicKeySuffix();
+    const QString secretPath = path.left(path.size() - suffix.size()) + SigningKey::secretKeySuffix();
+    if (path.endsWith(suffix) && QFile::exists(secretPath))
+        return QStringLiteral("; it holds a public key, the secret key may be in %1").arg(secretPath);
+    return QStringLiteral("; it holds a public key");
 }
 
 } // namespace
@@ -92,14 +106,17 @@
     const QList<QByteArray> fields = content.simplified().split(' ');
     QByteArray key;
     QString problem;
+    QString hint;
     if (fields.size() == 2 && fields.at(0) == kSecretTag)
         key = PackageSignature::decodeBase64(fields.at(1), PackageSignature::SecretKeyBytes, &problem);
+    else
+        hint = publicKeyHint(path, content);
     wipe(content);
     // An empty problem means the tag or the field count was wrong; otherwise decodeBase64's own
     // text follows the path.
     if (key.isEmpty())
         *error = problem.isEmpty()
-                     ? QStringLiteral("%1 is not a secret key written by kestrel-pack --gen-key").arg(path)
+                     ? QStringLiteral("%1 is not a secret key written by kestrel-pack --gen-key%2").arg(path, hint)
                      : QStringLiteral("the secret key in %1 %2").arg(path, problem);
     return key;
 }
